The proxy server option of the CDDB client is taken as a bare host name and always used as an HTTP proxy. A user whose network offers a SOCKS5 proxy cannot reach a CDDB server, and a full proxy address in that field is looked up as if it were a host name.

Let the field also hold an http:// or socks5:// address, optionally with port, user name and password. Any other kind of address should be refused with a clear message before a request goes out. Failures through a SOCKS5 proxy should name both server and proxy. Plain host names must work as before.

The proxy is configured in `exchange`, just before each request. If `m_options.ProxyServer` is blank after trimming, the manager gets `NoProxy`. Otherwise it gets a `QNetworkProxy` of type `HttpProxy`, whose host name is the trimmed field and whose port, user name and password come from the other option fields. The proxy type is fixed in that call, so no value of the options can select anything but HTTP.

The second weakness is that the field is never interpreted. Proxy settings are commonly written as addresses, and a user will copy one as it is. With `ProxyServer` set to "socks5://proxy:1080" and `ProxyServerPort` set to 1080, the present lines ask Qt for an HTTP proxy on a host literally called "socks5://proxy:1080". No such host can exist, so the request fails. `proxyText` appends the port again, so the message speaks of the proxy server "socks5://proxy:1080:1080", which hardly points to the cause.

The obvious design would be a proxy type field in the options, but `TCddbOptions` is declared in a header that other code shares, and whatever fills it would have to change too. The scheme in front of an address already carries this information. Reading it from the existing field gives the user the choice without touching any declaration, and a value that contains "://" can never have been a usable host name.

That last point also settles compatibility. I look for "://" in the trimmed text, and without it the whole field remains the host name of an HTTP proxy, with port and login taken from their own fields. For "proxy" and 8080 the old lines and the new ones both produce an `HttpProxy` on host "proxy", port 8080, and `proxyText` still gives "proxy:8080". I deliberately do not split a bare "proxy:8080", because a bare IPv6 address contains colons as well.

Two places need the interpreted value: `exchange` to configure the manager, and `proxyText` to name the proxy in messages. If each parsed the field on its own they could disagree, so one local function, `proxyServer`, does it for both and returns a small struct. The struct keeps the port as an `int`. `proxyText` prints the option's `int` today, while `exchange` narrows it to `quint16` for Qt, and keeping both steps where they are leaves the printed text of a bare host unchanged.

For an address, the port written in it wins, and `ProxyServerPort` fills in when the address has none. So "socks5://proxy:1080" with an option port of 8080 uses 1080, while "socks5://proxy" with the same option uses 8080. The more specific statement should win, since a port field can easily hold a value left over from an earlier setting.

The login works the other way round. If `ProxyUserName` is filled in, that name and `ProxyPassword` are used together, because somebody entered them for exactly this purpose. If it is empty and the address contains a user name, both parts come from the address. I never mix a name from one source with a password from the other, since such a pair would be wrong in almost every case. `QUrl` decodes the percent escapes, so "p%40ss" in the address is sent as "p@ss".

An address may be unusable in several ways: a scheme such as "ftp", a missing host, an invalid port, or a path that suggests a configuration script and not a proxy. All of these throw `ECddbError`, like the checks on the profile's addresses. A lone trailing slash is accepted, because people and browsers often add one. "https" is refused as well, since Qt's `HttpProxy` talks to the proxy unencrypted, and treating the two schemes alike would claim something that is not so.

The error text for a bad proxy address does not quote the field. The file quotes a bad server address elsewhere, but here the text may contain a password, and error messages tend to end up in dialogs and screenshots. For the same reason `proxyText` is built from the host and port alone. The message names the accepted forms, which is enough for the user to correct the setting.

Error reporting needs some care with SOCKS5. Today `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TimeoutError` are attributed to the proxy whenever one is set, on the ground that the connection is the proxy's. A SOCKS5 proxy makes the onward connection itself and reports how that went. A refused connection can therefore mean that the proxy is fine and the CDDB server is down, and "The proxy server proxy:1080 cannot be reached" would send the user to the wrong machine.

So for SOCKS5 those four errors leave the switch, as they already do without a proxy, and reach the general handling below it. There, when no HTTP status exists, a separate text says that the CDDB server cannot be reached through the named proxy server, followed by Qt's error string. Qt probably does not translate every SOCKS failure into one of its `Proxy…` reply codes, and some may arrive as an unknown network error. A text that names both machines stays true in that case too. The explicit `Proxy…` cases continue to blame the proxy, and a rejected login still gets its own message.

The position of the check matters. `proxyServer` is called before `get` or `post`, so a bad address throws before any request exists and nothing has to be cleaned up. Since it runs for every request, a corrected option still takes effect with the next one. The `NoProxy` case needs no branch of its own any more: the struct starts with that type and empty fields, and handing it to `setProxy` still states outright that the application's default proxy is not to be used.

Tests can mostly work with a small local server acting as the proxy. One should set "http://127.0.0.1" with the port in the option, another should put the port in the address beside a different option port, and both should see the request arrive at the right port. For "socks5://127.0.0.1:port" it is enough to check that the first byte received is 5, the protocol's version number, where an HTTP proxy would receive a request line. A login in the address should show up in the proxy authentication, and a filled `ProxyUserName` should override it.

The refusals deserve a test each: "ftp://proxy", "http://" and "http://proxy/x.pac" should throw without a connection being made, and the message for an address with a password should not contain that password. Finally, a bare host with nothing listening on its port should give the same text as today, while a SOCKS5 stub that answers "connection refused" should give a text naming the CDDB server as well as the proxy. How Qt words its part of that message may differ between versions, so I would compare the beginning of the text and leave the rest open.

@@ -4,7 +4,8 @@
  * ends in a matched disc or a list of candidates that ChooseDisc and GetFullDisc narrow down to
  * one entry. Server, submit address and e-mail come from the profile in the key store, which is
  * read again for each command, so a changed profile counts at once. Requests block the caller in a
- * local event loop, and failures of the server or the profile are thrown as ECddbError.
+ * local event loop, and failures of the server or the profile are thrown as ECddbError. Requests go
+ * out directly or through the HTTP or SOCKS5 proxy that the options name.
  */
 #include "CddbControl.h"
 
@@ -120,6 +121,54 @@
     return url;
 }
 
+// The proxy that the options describe; NoProxy when they name none.
+struct TProxyServer {
+    QNetworkProxy::ProxyType Type = QNetworkProxy::NoProxy;
+    QString Host;
+    int Port = 0;
+    QString UserName;
+    QString Password;
+};
+
+TProxyServer proxyServer(const TCddbOptions &options)
+{
+    TProxyServer proxy;
+    const QString server = options.ProxyServer.trimmed();
+    if (server.isEmpty())
+        return proxy;
+    // A bare host name is an HTTP proxy, described by the other fields.
+    proxy.Type = QNetworkProxy::HttpProxy;
+    proxy.Host = server;
+    proxy.Port = options.ProxyServerPort;
+    proxy.UserName = options.ProxyUserName;
+    proxy.Password = options.ProxyPassword;
+    if (!server.contains(QLatin1String("://")))
+        return proxy;
+    // An address such as "socks5://proxy:1080" says by its scheme what kind of proxy it is.
+    const QUrl url(server, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool socks = scheme == QLatin1String("socks5");
+    // A path would mean a configuration script or a web page, not a proxy.
+    const bool hostOnly = (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
+                          !url.hasFragment();
+    // The text does not quote the address, which may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || !hostOnly || (!socks && scheme != QLatin1String("http")))
+        throw ECddbError(QStringLiteral(
+            "The proxy server must be given as a host name or as an http:// or socks5:// address."));
+    if (socks)
+        proxy.Type = QNetworkProxy::Socks5Proxy;
+    proxy.Host = url.host();
+    // A port in the address goes before the one in the options.
+    proxy.Port = url.port(options.ProxyServerPort);
+    // Name and password are taken together from one place: the options when they give a name, else
+    // the address.
+    if (proxy.UserName.isEmpty() && !url.userName().isEmpty()) {
+        proxy.UserName = url.userName();
+        proxy.Password = url.password();
+    }
+    return proxy;
+}
+
 // One word of the greeting: the protocol separates its fields by blanks.
 QString helloWord(QString text, const QString &fallback)
 {
@@ -284,11 +333,14 @@
     return QStringLiteral("%1 %2 Zelvar2 %3").arg(user, host, version);
 }
 
-// "host:port" of the proxy in use; empty without one.
+// "host:port" of the proxy in use; empty without one. It goes into messages, so a user name and
+// password written in the proxy's address are left out.
 QString TCddbControl::proxyText() const
 {
-    const QString server = m_options.ProxyServer.trimmed();
-    return server.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(server).arg(m_options.ProxyServerPort);
+    const TProxyServer server = proxyServer(m_options);
+    if (server.Type == QNetworkProxy::NoProxy)
+        return QString();
+    return QStringLiteral("%1:%2").arg(server.Host).arg(server.Port);
 }
 
 QByteArray TCddbControl::exchange(QNetworkRequest request, const QByteArray *postBody)
@@ -296,15 +348,13 @@
     // Made at the first request and kept, so that later requests can reuse its connections.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    // Set before each request, so changed options count from the next one. NoProxy is stated
-    // outright, since the manager would otherwise take the application's default proxy.
-    if (m_options.ProxyServer.trimmed().isEmpty()) {
-        m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else {
-        m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_options.ProxyServer.trimmed(),
-                                          quint16(m_options.ProxyServerPort), m_options.ProxyUserName,
-                                          m_options.ProxyPassword));
-    }
+    // Set before each request, so changed options count from the next one. An unusable proxy
+    // address throws here, before anything is sent. NoProxy is stated outright too, since the
+    // manager would otherwise take the application's default proxy.
+    const TProxyServer proxySettings = proxyServer(m_options);
+    const bool throughSocks = proxySettings.Type == QNetworkProxy::Socks5Proxy;
+    m_network->setProxy(QNetworkProxy(proxySettings.Type, proxySettings.Host, quint16(proxySettings.Port),
+                                      proxySettings.UserName, proxySettings.Password));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zelvar2"));
     std::unique_ptr<QNetworkReply> reply(postBody ? m_network->post(request, *postBody)
                                                   : m_network->get(request));
@@ -359,13 +409,14 @@
         throw ECddbError(
             QStringLiteral("The CDDB server's reply is larger than %1 bytes.").arg(kMaxReplyBytes));
     switch (raw->error()) {
-    // Through a proxy the connection is the proxy's: failing to make it says nothing
-    // of the CDDB server.
+    // Through an HTTP proxy the connection is the proxy's: failing to make it says nothing
+    // of the CDDB server. A SOCKS5 proxy reports how its own connection to the server went,
+    // so there these errors may be the server's and are left to the text below.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
-        if (proxy.isEmpty())
+        if (proxy.isEmpty() || throughSocks)
             break;
         [[fallthrough]];
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -384,6 +435,11 @@
         // A status exists when an HTTP answer arrived, such as 404; without one the connection
         // itself failed.
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Either side of a SOCKS5 proxy may have failed, so the text names both.
+        if (!status.isValid() && throughSocks)
+            throw ECddbError(
+                QStringLiteral("The CDDB server cannot be reached through the proxy server %1: %2")
+                    .arg(proxy, raw->errorString()));
         throw ECddbError(
             status.isValid()
                 ? QStringLiteral("The CDDB server answered HTTP %1 %2.")
